Make the replay of lost connections to newly registered connection-state listeners as tolerant as an ordinary delivery round. Today a listener that unregisters itself while it is told of one loss is still called for the next. When a whole set of listeners is installed, a member that an earlier member removes during its replay is registered and called anyway. A connection that comes back or is forgotten during a replay disturbs the walk over the stored losses. A removed listener should get no further replay calls, and a loss that is over should be skipped.

The comment at the top of the file promises that a callee may unregister itself or another during a delivery round, because the live list is checked before each call. The replay in addListener does not keep to that rule. It pushes the listener onto mListeners and then loops directly over mDown, calling onConnectionState for each entry, with no look at mListeners between two calls. Listeners are not owned, so one that closes and unregisters itself on the first event may already be destroyed when the second call is made.

The loop has a second weakness, which is the container it walks. ClientSlot posts forgetState and deliverState to the GUI thread, so normally neither runs in the middle of a replay. A listener that opens a modal dialog in its callback starts a nested event loop, however, and a posted task can then run before the callback returns. If that task erases the role being replayed, the iterator of the range-for is invalid and so is the reference handed to the listener. I cannot say that a present listener does this, but a window reacting to a lost connection is a likely place for it.

setListeners adds a third case. It clears mListeners and calls addListener for one listener after another, so the first listener is replayed to while the later ones are not yet registered. If the first one removes the second in its callback, the removal finds nothing to erase. The loop then registers the second listener regardless, and the list ends up holding a pointer that its owner believes is gone.

I put the replay into one file-local function, replayLosses, which both methods use. It takes a copy of the stored losses to iterate over, and references to the live map and the live list to check against. The listener is looked up in the live list before each call, and the replay stops when it is absent. The role is then looked up in the live map and skipped when it is no longer there. The event is copied out before the call, so the listener holds a valid reference even if the role is erased while it runs.

I considered walking the live map by key instead, asking for the next role after each call. That would also avoid the invalid iterator, but a role lost during the replay would reach the listener twice: once through the ordinary delivery, since it is already registered, and again through the walk. With the copy, only roles that were down at the start are replayed. If one of them came back and was lost again in between, the listener gets the present loss and not the outdated one.

In setListeners the whole set has to be registered before anyone is called, because a removal can only work on a listener that is already in the list. Nulls and duplicates are still dropped, now in that first loop. The visible difference is that a listener which inspects the list during its replay sees the complete new set, and a state delivered in a nested event loop reaches the members still waiting for their replay. I think this is what a caller installing a set expects, but the callers should be checked for code that relies on the gradual build-up.

Take Futures and Stock both down, and a listener that removes itself on its first event. At present addListener calls it with Futures and then with Stock. With the new code it gets Futures only. For setListeners with A and B and only Futures down, where A removes B when told, the present code still tells B and leaves both registered. Afterwards only A is told, and only A remains in the list.

Tests should pin down both of these examples, and also a listener that calls forgetState for Stock while it is told of Futures, which must then not hear of Stock. A plain case matters as well: with well-behaved listeners A and B and both roles down, the calls must still come as A with Futures, A with Stock, B with Futures, B with Stock.

@@ -2,7 +2,8 @@
  * Fans each delivery out over a copy of the registered list and checks the live list before each
  * call, so a callee may unregister itself or another during the round. A connection's loss is
  * remembered by role until it is connected again or forgotten, and is replayed to listeners that
- * register in between. The methods here assert the GUI thread, which takes the place of a lock.
+ * register in between; a replay heeds removals in the same way and skips a loss that is over by
+ * its turn. The methods here assert the GUI thread, which takes the place of a lock.
  */
 #include "quote/session/GuiEventDispatcher.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace nuvela {
+
+namespace {
+
+using LossMap = std::map<ConnectionRole, ConnectionStateEvent>;
+
+// Tells `listener` of the roles in `losses` that are still down. `losses` is a copy made before the
+// first call, while `down` and `registered` are the live members: a listener may unregister itself,
+// or run a nested event loop in which a connection comes back or is forgotten.
+void replayLosses(ConnectionStateListener* listener, const LossMap& losses, const LossMap& down,
+                  const std::vector<ConnectionStateListener*>& registered) {
+    for (const auto& entry : losses) {
+        if (std::find(registered.begin(), registered.end(), listener) == registered.end()) return;
+        const auto current = down.find(entry.first);
+        if (current == down.end()) continue;
+        // A copy: the entry may be erased while the listener is told.
+        const ConnectionStateEvent lost = current->second;
+        listener->onConnectionState(lost);
+    }
+}
+
+}  // namespace
 
 void GuiEventDispatcher::setTarget(ViewDispatchTarget* target) {
     assertGuiThread();
@@ -68,8 +90,9 @@
     if (listener == nullptr || std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end()) return;
     mListeners.push_back(listener);
     // Replays stored losses to the newcomer alone; with both roles down it gets two events,
-    // Futures first by map order.
-    for (const auto& [role, lost] : mDown) listener->onConnectionState(lost);
+    // Futures first by map order, unless it leaves or a loss ends in between.
+    const LossMap losses = mDown;
+    replayLosses(listener, losses, mDown, mListeners);
 }
 
 void GuiEventDispatcher::forgetState(ConnectionRole role) {
@@ -90,9 +113,17 @@
 void GuiEventDispatcher::setListeners(std::vector<ConnectionStateListener*> listeners) {
     assertGuiThread();
     mListeners.clear();
-    // Going through addListener drops nulls and duplicates, and tells each listener of the
-    // connections now down, even one that was registered before.
-    for (ConnectionStateListener* listener : listeners) addListener(listener);
+    // The whole set is registered before anyone is told, so a listener can remove a later one
+    // during its own replay. Nulls and duplicates are dropped.
+    for (ConnectionStateListener* listener : listeners) {
+        if (listener != nullptr && std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
+            mListeners.push_back(listener);
+    }
+    // Each listener still registered at its turn is told of the connections now down, even one
+    // that was registered before.
+    const std::vector<ConnectionStateListener*> newcomers = mListeners;
+    const LossMap losses = mDown;
+    for (ConnectionStateListener* listener : newcomers) replayLosses(listener, losses, mDown, mListeners);
 }
 
 }  // namespace nuvela
